When a serial Settings text is refused, error 380 gives a reason such as "unsupported speed" or "data bits must be 5 to 8", but it never says which value was refused. A stray blank is easy to miss, and a mistyped speed gives no clue to what would work. The reason should also say what the failing field held, point out blanks in it, and state how many fields were found when there are not four. For a refused speed of at most six digits, it should name the closest supported speeds. Which texts are accepted must not change, and today's reason wording should stay at the front.

ParseSerialSettings stops at the first field that fails and passes a fixed phrase to SettingsRefused. The phrase gives the rule, but not the value that broke it. The header promises a description that names the text and the reason, so the whole Settings text is there, and whoever reads the error has to split it at the commas and match the pieces to the rule by eye. The function already holds the failing field at every throw after the field count check, so it can report that value cheaply.

Blanks are the awkward case. Nothing is trimmed, so "19200,n, 8,1" has a third field of two characters and fails the size test on data bits. The present reason is "data bits must be 5 to 8", which looks wrong to someone who sees an 8 in the text. With the new lines the reason is "data bits must be 5 to 8, found " 8" (blanks are not allowed)", which points at the real cause. I test with std::isspace, so a tab gets the same remark.

Speed is the other place where the rule alone does not help, because "unsupported speed" does not say which speeds are supported. Listing all of kSpeeds would make a long message, so I prefer to name the neighbours of the refused number. For "12345,n,8,1" the reason is "unsupported speed" today. It becomes "unsupported speed, found "12345"; the nearest are 9600 and 14400". A number below the table, such as 50, has only one neighbour, so the text says that the lowest is 110. Likewise 999999 gets the highest, 921600.

To find the neighbours I use std::upper_bound on kSpeeds, which works because the table is in ascending order. Until now the order did not matter, since std::find searches linearly. That makes the order a requirement for whoever adds a speed later, so the comment above the table has to say so. A search that tracks the closest lower and higher value would avoid the requirement, but it takes more code to support an order that the table already has.

NearestSpeeds must convert the field again, and std::stoul throws its own exceptions on text that is not a number or is too large. The guard against that sits inside ParseSpeed at present, so I move it into IsSpeedNumber and let both functions ask the same question. The condition is the same one stated positively: not empty, at most six characters, all digits. ParseSpeed therefore accepts exactly what it accepts today, including a number with leading zeros that fits in six characters. Returning the converted number from ParseSpeed on failure would be an alternative, but then the output parameter would have a meaning on some failures and not on others.

A speed that is not such a number gets no neighbours. For "fast" there is no sensible suggestion. For 9600000 I could claim that the highest speed is 921600, but the same length test also refuses "0009600", where that hint would mislead. Both still get their value quoted, which is enough to see the mistake. An empty field would look odd as a pair of quotes, so Found says "found nothing" there.

The field count needs its own wording, because no single field is at fault. "9600,n,8" gives "expected speed,parity,data bits,stop bits" now, and will give the same phrase followed by " in 4 fields, found 3". This also helps when another separator is used: "9600;n;8;1" is reported as one field, which shows that the semicolons did not split anything. A trailing comma shows up as five fields.

I keep each existing phrase at the front of its reason and only append to it, so anything that looks for the phrase inside the description still finds it. The error still goes through SettingsRefused, so the number stays with that function. The port code in serial_port_base.cc calls ParseSerialSettings and probably lets the error travel on to a handler that logs it, in which case the longer text simply appears there. A comparison against a complete description would notice the difference, so the existing tests still have to be checked for one.

Tests should pin the full reason for a speed between two entries, one below 110 and one above 921600, and should check that "9600000" and "fast" are quoted without a suggestion. They should also cover a blank in a field, an empty field, and texts with too few and too many fields. For parity the quoted value should be the field as typed, so "X" appears in upper case although the check itself folds it with std::tolower. Finally, accepted texts such as "19200,n,8,1" should keep giving the same settings, since none of the conditions that decide acceptance changes its meaning.

@@ -1,8 +1,8 @@
 /*
  * Turns a serial Settings text into SerialSettings by splitting it at commas into exactly four
- * fields and checking each one. Error 380 is thrown at the first field that fails. Only the parity
- * letter is case-folded and nothing is trimmed, so blanks or any other separator make the text
- * fail.
+ * fields and checking each one. Error 380 is thrown at the first field that fails, and its
+ * description says what that field held. Only the parity letter is case-folded and nothing is
+ * trimmed, so blanks or any other separator make the text fail.
  */
 #include "platform/serial_settings.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Only these speeds pass; 12345 is all digits but not listed, so it is refused.
+// Only these speeds pass; 12345 is all digits but not listed, so it is refused. Keep them in
+// ascending order, which NearestSpeeds relies on.
 constexpr uint32_t kSpeeds[] = {110,    300,    600,    1200,   2400,  4800,  9600,
                                 14400,  19200,  28800,  38400,  56000, 57600, 115200,
                                 128000, 230400, 256000, 460800, 921600};
@@ -34,13 +35,36 @@
   return fields;
 }
 
+// Ends a reason with what the refused field held. Blanks get a remark of their own, since they are
+// easy to overlook even between quotes.
+std::string Found(const std::string& field) {
+  if (field.empty()) return ", found nothing";
+  const bool has_blank =
+      std::any_of(field.begin(), field.end(), [](unsigned char c) { return std::isspace(c); });
+  return ", found \"" + field + "\"" + (has_blank ? " (blanks are not allowed)" : "");
+}
+
+// The six-digit cap keeps stoul far from overflow: 9600000 has seven digits and is refused
+// unconverted, while a sign or blank fails the digit test.
+bool IsSpeedNumber(const std::string& field) {
+  return !field.empty() && field.size() <= 6 &&
+         std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Names the listed speeds on either side of a refused one, 9600 and 14400 for 12345, or the one at
+// the end of the list that it lies beyond. A field that is no speed number gets no suggestion.
+std::string NearestSpeeds(const std::string& field) {
+  if (!IsSpeedNumber(field)) return "";
+  const uint32_t speed = static_cast<uint32_t>(std::stoul(field));
+  const uint32_t* above = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
+  if (above == std::begin(kSpeeds)) return "; the lowest is " + std::to_string(*above);
+  const std::string below = std::to_string(*(above - 1));
+  if (above == std::end(kSpeeds)) return "; the highest is " + below;
+  return "; the nearest are " + below + " and " + std::to_string(*above);
+}
+
 bool ParseSpeed(const std::string& field, uint32_t* speed) {
-  // The six-digit cap keeps stoul far from overflow: 9600000 has seven digits and is refused
-  // unconverted, while a sign or blank fails the digit test.
-  if (field.empty() || field.size() > 6 ||
-      !std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
-  }
+  if (!IsSpeedNumber(field)) return false;
   *speed = static_cast<uint32_t>(std::stoul(field));
   return std::find(std::begin(kSpeeds), std::end(kSpeeds), *speed) != std::end(kSpeeds);
 }
@@ -62,23 +86,28 @@
 
 SerialSettings ParseSerialSettings(const std::string& text) {
   const std::vector<std::string> fields = SplitFields(text);
-  if (fields.size() != 4) throw SettingsRefused(text, "expected speed,parity,data bits,stop bits");
+  if (fields.size() != 4) {
+    throw SettingsRefused(text, "expected speed,parity,data bits,stop bits in 4 fields, found " +
+                                    std::to_string(fields.size()));
+  }
   SerialSettings settings;
-  if (!ParseSpeed(fields[0], &settings.speed)) throw SettingsRefused(text, "unsupported speed");
+  if (!ParseSpeed(fields[0], &settings.speed)) {
+    throw SettingsRefused(text, "unsupported speed" + Found(fields[0]) + NearestSpeeds(fields[0]));
+  }
   // A parity field longer or shorter than one character becomes 0, so "no" and "" fail alike.
   const char parity = fields[1].size() == 1 ? static_cast<char>(std::tolower(fields[1][0])) : 0;
   // Testing for 0 first matters, since strchr would find the string's terminating NUL for 0.
   if (parity == 0 || std::strchr("neoms", parity) == nullptr) {
-    throw SettingsRefused(text, "parity must be n, e, o, m or s");
+    throw SettingsRefused(text, "parity must be n, e, o, m or s" + Found(fields[1]));
   }
   settings.parity = parity;
   if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') {
-    throw SettingsRefused(text, "data bits must be 5 to 8");
+    throw SettingsRefused(text, "data bits must be 5 to 8" + Found(fields[2]));
   }
   // The check above leaves a single digit from 5 to 8, so subtracting '0' gives 5 to 8.
   settings.data_bits = fields[2][0] - '0';
   if (!ParseStopBits(fields[3], &settings.stop_bits))
-    throw SettingsRefused(text, "stop bits must be 1, 1.5 or 2");
+    throw SettingsRefused(text, "stop bits must be 1, 1.5 or 2" + Found(fields[3]));
   return settings;
 }
 
